The main viewer's control table lives by rules that its comments state and nothing in the file enforces. A parent must have its row above its children, and a row with a literal text must leave the number slot at 0. Names must also be distinct, because controls are looked up by name. A slip in any of these compiles today and only shows up later, as a wrong or missing control. I want the build itself to fail when a row breaks one of these three rules, with a message saying which rule. The table's rows and order must stay as they are.

The table is a constexpr array of ControlSpec rows, and its conventions are written down only as prose. One comment says that every row's parent appears above it, and the comment on Cap says that rows with a literal text put 0 in the number slot. The compiler checks the types of the fields in a row, but it does not compare one row with another, nor the number with the text inside one row. The table is long and edited by hand, so a moved or copied row is an easy mistake to make.

These rules matter to the code that consumes the table. BuildControls creates the widgets in row order and expects a parent before its children, and FormControls stores each widget in a map under its name, so a repeated name silently replaces the earlier entry. The literal-text rule is about ambiguity: a row with both a number and a fixed text asks for two captions at once, and the table alone does not say which one should win.

Because kControls is already constexpr, the checks can run while this source file compiles. I add three small constexpr predicates, NamesAreUnique, ParentsComeFirst and FixedTextsHaveNoNumber, and one static_assert for each. The alternative is a loop inside MainViewerControls, but that would repeat the work on every call and would report a mistake only once the program runs. A unit test could cover the same rules, yet it also reports later than the compiler does. Separate assertions are better than one combined predicate, because each can carry a message that names the broken rule.

The first two predicates share a helper, FindRow, which searches only the first count rows for a name. Passing the current index as count means that a row is compared with the rows above it and never with itself. That gives both rules the right meaning: a name is a duplicate if an earlier row has it, and a parent is valid only if an earlier row defines it. A row that names itself as its parent therefore fails, as it should. An empty parent means the form's root, so ParentsComeFirst skips the search for such rows.

Take a second lbInfo_Res_2 row placed after Progress_CPU. Under the present lines it compiles, and the later widget takes over the name in the lookup. Under the new lines, FindRow finds the earlier lbInfo_Res_2, NamesAreUnique returns false, and the build stops with the message that two controls share a name. Progress_CPU as it stands has an empty parent. If its parent were a misspelt name such as "TabInfoo", that would compile today, whereas ParentsComeFirst would find no such row above it and reject the table.

For the text rule, consider a row that ends in 120, Cap, "1 Video". It is a valid ControlSpec today, although it holds both a text number and a fixed text. FixedTextsHaveNoNumber sees a non-empty text with a textId other than 0 and returns false. It also rejects a fixed text marked Tip, since the comment reserves literal texts for Cap rows. With 0 in place of 120, the row passes. Rows without a literal text are not restricted by this predicate.

The duplicate search compares each row with the ones above it, so its cost grows with the square of the table's length. For a hand-written table of one window this should stay well within the usual compiler limits on constant evaluation, and each static_assert is evaluated on its own. There is no cost at run time, and the span that MainViewerControls returns is the same. The helpers need std::size_t, std::span and std::string_view, so I include their headers directly rather than rely on another header to bring them in.

The two comments that state the rules should also say that the build checks them, so that someone adding a row knows where a failure comes from. The tests that walk MainViewerControls should pass unchanged, because the rows do not move. The refusals cannot be pinned by an ordinary run-time test, since a broken table no longer compiles. The sensible check is to break one row by hand for each rule, and to confirm that the matching message appears and that the intact table builds.

@@ -9,6 +9,9 @@
 #include "viewer/main/MainViewerLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace viewer::main {
 namespace {
@@ -16,7 +19,7 @@
 using K = ControlKind;
 // These are short names for the two text uses, so each row stays on one line. Tip marks the PTZ
 // buttons and the lens-mode combo. Cap marks the rows whose text is given literally, and those
-// rows put 0 in the number slot before it.
+// rows put 0 in the number slot before it. The build checks this below the table.
 constexpr TextUse Tip = TextUse::ToolTip;
 constexpr TextUse Cap = TextUse::Caption;
 // An empty QRect marks a row with no design position or size. Stacks, pages, the top-level frames,
@@ -43,7 +46,8 @@
 // alone under the iris column.
 constexpr int kRow0 = 630, kRow1 = 1110, kRow2 = 1590, kRow3 = 2070;
 
-// Every row's parent appears above it. Some rows share a place. Grid_Pattern and TxtPatternName
+// Every row's parent appears above it, and no name comes twice. The build checks both below the
+// table. Some rows share a place. Grid_Pattern and TxtPatternName
 // both start at (90, 1170), so the edit lies over the grid's top. ListKdtSEQ and ListPatternSEQ
 // have one rectangle, and all nine ImageSplit rows sit at (0, 0) with 600 x 600. Picture rows give
 // a position with zero size. Tab captions 0 to 6, 8 and 9 appear, and 7 has no row. On the preset
@@ -177,6 +181,51 @@
     { "Progress_CPU", K::Progress, "", Anchored },
 });
 
+// The table's rules, checked at compile time: a row that breaks one stops the build.
+
+// The row called `name` among the first `count` rows, or null.
+constexpr const ControlSpec* FindRow(std::span<const ControlSpec> rows, std::size_t count, std::string_view name)
+{
+    for (const auto& row : rows.first(count)) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FindRow(rows, i, rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// An empty parent is the form's root, which has no row.
+constexpr bool ParentsComeFirst(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent.empty() && !FindRow(rows, i, rows[i].parent))
+            return false;
+    }
+    return true;
+}
+
+// A literal text is a caption and leaves the number slot at 0.
+constexpr bool FixedTextsHaveNoNumber(std::span<const ControlSpec> rows)
+{
+    for (const auto& row : rows) {
+        if (!row.text.empty() && (row.textId != 0 || row.use != Cap))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kControls), "two controls share a name");
+static_assert(ParentsComeFirst(kControls), "a control's parent has no row above it");
+static_assert(FixedTextsHaveNoNumber(kControls), "a literal text must be a caption with text number 0");
+
 } // namespace
 
 // The span views a constexpr array of static storage, so it stays valid for the whole program. Its
